In previewReply, the {"result": …} reply object is written out separately for getState, for echo and for the plain "ok" answer. The three methods that only trigger a window action each repeat the same check, call and return. State the reply shape and the handling of an unset action once each, so the methods cannot drift apart. Replies sent to the page must stay exactly as they are.

previewReply builds its success answers in three spots. The ok lambda, the getState branch and the echo branch each spell out a json object with the key "result" and dump it. Error answers already go through errorReply, so the failure shape has one definition while the success shape has three. On top of that, splashDone, exit and previewEvents are the same block with a different member of act: test the function, call it if it is set, return ok(). The comment explaining that an unset action is skipped sits only in the splashDone branch, although the rule holds for all three.

I put a resultReply function beside errorReply, taking the value as a const json&, and let getState, echo and the "ok" answer use it. For the action methods I use a small local lambda, perform, which takes the std::function, calls it when it is set and returns resultReply("ok"). The comment about unset actions moves to that lambda, where it describes all three methods. A lookup table from method name to a PreviewActions member would also remove the repetition, but for three entries it needs a pointer-to-member type and a loop, which is harder to read than three one-line comparisons.

The replies have to stay the same text, and the delicate part is how nlohmann reads braces. For getState I pass an explicit json object with mode and appVersion, so the inner value is still an object and its keys are still sorted. With mode "install" and version "1.0", both the present code and the new code give {"result":{"appVersion":"1.0","mode":"install"}}. For echo, the value is already a json, and resultReply places it under "result" just as the branch does today. A request of {"method":"echo","args":[1,2]} therefore gives {"result":[1,2]} in both forms, and missing args still become null and give {"result":null}.

For the actions, take {"method":"exit"} with an act whose exit is empty. Today the branch skips the call and returns {"result":"ok"}; with perform the empty function is skipped in the same way and the reply is identical. When exit is set, it runs once before the reply is built, which is also the present order. I group the three action methods after echo. This cannot change which branch answers, because each comparison is against a different literal and at most one can match. A name that matches none of them still reaches the "unknown method: " error.

No signature changes, so PreviewActions and the callers of previewReply are unaffected. Tests should pin the exact reply text for getState, for echo with an array and without args, and for each of the three action methods with its function both set and unset. With the function set, a counter should show that only the requested action runs, and that it runs once. That last check matters most here, since the likeliest slip in three near-identical lines is passing the wrong member of act.

@@ -35,6 +35,9 @@
 // For example, errorReply("bad") gives {"error":"bad"}.
 std::string errorReply(std::string_view text) { return json{{"error", text}}.dump(); }
 
+// For example, resultReply("ok") gives {"result":"ok"}.
+std::string resultReply(const json& result) { return json{{"result", result}}.dump(); }
+
 // One sample of every host event, so the placeholder page can show that each arrives.
 void pushSamples(ui::Window& w) {
   w.PushProgress("download", 42, "Downloading Halvex Agent…", true, 1024, 4096);
@@ -66,24 +69,18 @@
   const std::string method = req["method"].get<std::string>();
   // Missing args become null, so {"method":"echo"} answers {"result":null}.
   const json args = req.contains("args") ? req["args"] : json();
-  auto ok = [] { return json{{"result", "ok"}}.dump(); };
+  // An unset action is skipped, but the page still receives "ok".
+  auto perform = [](const std::function<void()>& action) {
+    if (action) action();
+    return resultReply("ok");
+  };
   // nlohmann's default object keeps keys sorted, so mode "install" and version "1.0" give
   // {"result":{"appVersion":"1.0","mode":"install"}}.
-  if (method == "getState") return json{{"result", {{"mode", mode}, {"appVersion", version}}}}.dump();
-  if (method == "splashDone") {
-    // An unset action is skipped, but the page still receives "ok".
-    if (act.splashDone) act.splashDone();
-    return ok();
-  }
-  if (method == "exit") {
-    if (act.exit) act.exit();
-    return ok();
-  }
-  if (method == "echo") return json{{"result", args}}.dump();
-  if (method == "previewEvents") {
-    if (act.previewEvents) act.previewEvents();
-    return ok();
-  }
+  if (method == "getState") return resultReply(json{{"mode", mode}, {"appVersion", version}});
+  if (method == "echo") return resultReply(args);
+  if (method == "splashDone") return perform(act.splashDone);
+  if (method == "exit") return perform(act.exit);
+  if (method == "previewEvents") return perform(act.previewEvents);
   return errorReply("unknown method: " + method);
 }
 
